The shape tests for TPixelMask mostly probe a handful of points or a total count, so a visibly wrong picture can pass. A diamond passes the corner checks meant for an ellipse, and an empty mask passes both loops of the short chord test. Rectangle has no test. The indicator widgets need pixel-exact figures, so the tests should check covered areas pixel by pixel: ellipses, rectangles, equal-radial pies and a reversed diagonal completely, other pies and chords away from their cut lines, and the edge ring of a filled ellipse. Existing expectations must stay.

The header states the rules these masks follow: a box leaves out its right column and bottom row, a pixel belongs to an ellipse when its centre lies inside or on it, and a line leaves out its last point. These rules decide every pixel of a rectangle or an ellipse. The tests, however, look mostly at single points and totals, so they pin down only a small part of what the rules promise.

The ellipse corner probes show the weakness. For the 15x15 box they ask that (0,0), (14,0), (0,14) and (14,14) stay uncovered. A diamond drawn through the four extreme points leaves those corners uncovered too, and it is symmetric about both axes. A scan conversion that produced a diamond would therefore satisfy the corner checks, although the picture would be plainly wrong.

The short chord has a similar gap. One loop asks that no pixel with x + y > 16 is covered, and the other asks that each covered pixel also belongs to the ellipse of the same box. Both loops only forbid pixels, and neither demands any. A mask that covers nothing passes both, so only separate point probes can catch missing pixels.

The pies rely on point probes and on counts. The quarter pie accepts a count within 110 of a quarter of the ellipse's own count, which is reasonable for the radials but lets dozens of misplaced pixels through. The equal-radial pies are compared with the ellipse by count alone, and two masks with equal counts can still differ in which pixels they cover.

I want one way to compare a mask with a rule over an area. ExpectPixels takes the mask, the box, a predicate that selects pixels and a predicate that gives the expected answer. It also visits a one-pixel frame around the box, so a mask that spills over its right column or bottom row fails as well. Where the rule decides every pixel, the selecting predicate is simply Everywhere.

For the ellipse I need an expectation that does not come from TPixelMask itself. Comparing a pie with TPixelMask::Ellipse would let a shared mistake cancel out. InEllipse therefore works from the header's definition in doubled coordinates, where the offset of a pixel centre from the box centre is 2 * x + 1 - Left - Right. Integer arithmetic keeps the comparison exact, and for the 100x100 box, frame included, the sums stay near 200 million, which fits in a 32-bit int.

Two pixels of the 15x15 box make this concrete. At (2,2) both doubled offsets are -10, and 100 + 100 = 200 is not above 225, so the pixel must be covered. At (1,2) the offsets are -12 and -10, and 144 + 100 = 244 is above 225, so it must not be. The corner probes ask about neither pixel. The full comparison asks about both, and the diamond fails at (2,2), because that pixel is ten steps from the middle and the diamond reaches only seven.

The comparison runs over a 15x15 box, a 24x24 box and the offset box {3,2,40,13}, which is 37 wide and 11 high. Odd and even sizes put the centre on a pixel or between pixels, so both cases are exercised. None of these boxes has a pixel centre exactly on the curve, so the comparison does not test the "or on it" part of the rule. A trace with the width and height tells me which box failed, because the helper reports only the coordinates.

Pies and chords need more care, because the header does not say which pixels next to a radial or a chord line are covered. The quarter pie's own comment mentions additional pixels along both radials. I do not want to turn a guess into an expectation, so I leave a narrow band out of the new comparisons. For the 100x100 pies this band is columns 48 to 51 and rows 48 to 51, and for the half pie it is rows 18 to 21. Outside the band, the pie must match the ellipse within its sweep and be empty elsewhere.

For the chord, the short arc must contain whatever the ellipse contains where x + y < 14. In the box {4,4,20,20} that is nine pixels, among them (6,6), whose doubled offsets of -11 give 242 against a limit of 256. An empty mask passes the two present loops but fails here. The long arc is checked in the opposite sense: where x + y < 14 it must be empty, and where x + y > 18 it must equal the ellipse.

The two chord loops can be expressed as a single ExpectPixels call, which selects pixels with x + y > 16 or outside the ellipse mask and expects them uncovered. This keeps both conditions at full strength, with no band left out, and extends them to the frame. One difference is that the helper uses ASSERT_EQ, so it stops at its first bad pixel, while the loops report each one. I accept that, since a wrong shape would otherwise print a very long list.

Rectangle is the simplest case and makes a good check of the half-open box rule. The box {3,2,40,13} must give exactly its 37 columns and 11 rows, so Count is 407 and Bounds equals ToQRect. A box whose Left equals its Right must count zero. I leave reversed rectangles out, because the public comments do not promise how they behave.

The diagonal test draws from (0,10) to (10,0) only. Drawing it the other way must keep (10,0) and drop (0,10), which checks that the last point is left out in that direction too. Here the frame needs attention: the pixel (11,-1) also satisfies x + y == 10, so the expectation has to require y >= 0 as well as x > 0.

The ring test asks about four pixels of the 20x20 ellipse. The header defines an edge pixel as a covered pixel with at least one uncovered 4-neighbour, so I compare IsEdge with that definition over the whole box, using Contains for the neighbours. The existing point probes stay, since they are easy to read and name the interesting places. I expect the current TPixelMask to satisfy all of this because it follows from the stated rules, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel masks built by TPixelMask's Ellipse, Pie, Chord and Line constructors, and
- * IsEdge on a filled ellipse. Each test builds a mask from a TBox or from two points, then probes
- * it with Contains, Count and Bounds. Some tests compare one shape with another: a Pie or Chord
+ * Checks the pixel masks built by TPixelMask's Rectangle, Ellipse, Pie, Chord and Line
+ * constructors, and IsEdge on a filled ellipse. Each test builds a mask from a TBox or from two
+ * points, then probes it with Contains, Count and Bounds, or compares it pixel by pixel with the
+ * rule it has to follow. Some tests compare one shape with another: a Pie or Chord
  * against the full Ellipse of the same box. Boxes act as half-open ranges, so their right column
  * and bottom row stay uncovered.
  */
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the centre of pixel (x,y) lies inside or on the ellipse of box, in doubled coordinates.
+bool InEllipse(const TBox& box, int x, int y)
+{
+    const int dx = (2 * x + 1 - box.Left - box.Right) * box.Height();
+    const int dy = (2 * y + 1 - box.Top - box.Bottom) * box.Width();
+    const int limit = box.Width() * box.Height();
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+bool Everywhere(int, int) { return true; }
+
+// Compares m with expected(x, y) at the pixels of box, and of a one-pixel frame around it, for
+// which where(x, y) holds.
+template <class TWhere, class TExpected>
+void ExpectPixels(const TPixelMask& m, const TBox& box, TWhere where, TExpected expected)
+{
+    for (int y = box.Top - 1; y <= box.Bottom; ++y)
+        for (int x = box.Left - 1; x <= box.Right; ++x)
+            if (where(x, y)) {
+                ASSERT_EQ(m.Contains(x, y), expected(x, y)) << x << "," << y;
+            }
+}
+
+TEST(TPixelMaskRectangle, CoversTheHalfOpenBox)
+{
+    const TBox box{3, 2, 40, 13};
+    const TPixelMask m = TPixelMask::Rectangle(box);
+    EXPECT_EQ(m.Bounds(), box.ToQRect());
+    EXPECT_EQ(m.Count(), 407); // 37 columns by 11 rows
+    ExpectPixels(m, box, Everywhere,
+                 [](int x, int y) { return x >= 3 && x < 40 && y >= 2 && y < 13; });
+    EXPECT_EQ(TPixelMask::Rectangle(TBox{5, 5, 5, 20}).Count(), 0);
+}
 
 TEST(TPixelMaskEllipse, BoxExcludesRightColumnAndBottomRow)
 {
@@ -30,6 +65,15 @@
     EXPECT_FALSE(m.Contains(14, 14));
 }
 
+TEST(TPixelMaskEllipse, CoversThePixelsWhoseCentreLiesInside)
+{
+    for (TBox box : {TBox{0, 0, 15, 15}, TBox{0, 0, 24, 24}, TBox{3, 2, 40, 13}}) {
+        SCOPED_TRACE(::testing::Message() << box.Width() << "x" << box.Height());
+        ExpectPixels(TPixelMask::Ellipse(box), box, Everywhere,
+                     [&box](int x, int y) { return InEllipse(box, x, y); });
+    }
+}
+
 TEST(TPixelMaskEllipse, SymmetricAboutBothAxes)
 {
     // The third box is offset and not square, so a mirror that forgot Left or Top would show up
@@ -69,6 +113,11 @@
     const int quarter = TPixelMask::Ellipse(TBox{0, 0, 100, 100}).Count() / 4;
     // With a radius of 50, the two radials hold about 100 pixels, which the 110 margin absorbs.
     EXPECT_NEAR(m.Count(), quarter, 110); // plus the pixels along both radials
+    // Away from the centre row and column, the pie is the ellipse's upper right quarter.
+    const TBox box{0, 0, 100, 100};
+    ExpectPixels(
+        m, box, [](int x, int y) { return (x < 48 || x > 51) && (y < 48 || y > 51); },
+        [&box](int x, int y) { return x >= 50 && y < 50 && InEllipse(box, x, y); });
 }
 
 TEST(TPixelMaskPie, SwappedRadialsTakeTheOtherThreeQuarters)
@@ -80,6 +129,10 @@
     EXPECT_TRUE(m.Contains(25, 25));
     EXPECT_TRUE(m.Contains(25, 75));
     EXPECT_TRUE(m.Contains(75, 75));
+    const TBox box{0, 0, 100, 100};
+    ExpectPixels(
+        m, box, [](int x, int y) { return (x < 48 || x > 51) && (y < 48 || y > 51); },
+        [&box](int x, int y) { return (x < 50 || y >= 50) && InEllipse(box, x, y); });
 }
 
 TEST(TPixelMaskPie, EqualRadialsCoverTheWholeEllipse)
@@ -90,6 +143,10 @@
     // Different points on the same radial count as equal radials.
     EXPECT_EQ(TPixelMask::Pie(box, QPoint(30, 0), QPoint(30, 10)).Count(),
               TPixelMask::Ellipse(box).Count());
+    // Equal counts alone would not notice misplaced pixels.
+    for (QPoint end : {QPoint(30, 0), QPoint(30, 10)})
+        ExpectPixels(TPixelMask::Pie(box, QPoint(30, 0), end), box, Everywhere,
+                     [&box](int x, int y) { return InEllipse(box, x, y); });
 }
 
 TEST(TPixelMaskPie, OppositeRadialsGiveAHalf)
@@ -99,6 +156,11 @@
     const TPixelMask upper = TPixelMask::Pie(TBox{0, 0, 40, 40}, QPoint(40, 20), QPoint(0, 20));
     EXPECT_TRUE(upper.Contains(20, 5));
     EXPECT_FALSE(upper.Contains(20, 35));
+    // Rows 18 to 21 are left out, since the radials run there.
+    const TBox box{0, 0, 40, 40};
+    ExpectPixels(
+        upper, box, [](int, int y) { return y < 18 || y > 21; },
+        [&box](int x, int y) { return y < 20 && InEllipse(box, x, y); });
 }
 
 TEST(TPixelMaskChord, UpperLeftQuarterCutByTheStraightLine)
@@ -109,19 +171,17 @@
     EXPECT_FALSE(m.Contains(12, 12)); // the centre lies beyond the chord
     EXPECT_FALSE(m.Contains(16, 7));
     EXPECT_FALSE(m.Contains(7, 16));
-    // Nothing on the centre's side of the line x + y = 16 (doubled-centre coordinates).
-    for (int y = 4; y < 20; ++y)
-        for (int x = 4; x < 20; ++x)
-            if (x + y > 16) {
-                EXPECT_FALSE(m.Contains(x, y)) << x << "," << y;
-            }
-    // Each chord pixel must also belong to the plain ellipse of the same box.
-    const TPixelMask inner = TPixelMask::Ellipse(TBox{4, 4, 20, 20});
-    for (int y = 4; y < 20; ++y)
-        for (int x = 4; x < 20; ++x)
-            if (m.Contains(x, y)) {
-                EXPECT_TRUE(inner.Contains(x, y)) << x << "," << y;
-            }
+    // Nothing on the centre's side of the line x + y = 16 (doubled-centre coordinates), and
+    // nothing outside the plain ellipse of the same box.
+    const TBox box{4, 4, 20, 20};
+    const TPixelMask inner = TPixelMask::Ellipse(box);
+    ExpectPixels(
+        m, box, [&inner](int x, int y) { return x + y > 16 || !inner.Contains(x, y); },
+        [](int, int) { return false; });
+    // Clear of the line on the other side, the chord keeps all that the ellipse covers.
+    ExpectPixels(
+        m, box, [](int x, int y) { return x + y < 14; },
+        [&box](int x, int y) { return InEllipse(box, x, y); });
 }
 
 TEST(TPixelMaskChord, LongArcContainsTheCentre)
@@ -133,6 +193,11 @@
     EXPECT_TRUE(m.Contains(16, 16));
     // At (6,6), x + y = 12 < 16, so the point is on the short-arc side and falls outside.
     EXPECT_FALSE(m.Contains(6, 6));
+    // The same split holds for all pixels more than two steps from the line.
+    const TBox box{4, 4, 20, 20};
+    ExpectPixels(
+        m, box, [](int x, int y) { return x + y < 14 || x + y > 18; },
+        [&box](int x, int y) { return x + y > 16 && InEllipse(box, x, y); });
 }
 
 TEST(TPixelMaskLine, LeavesOutTheLastPoint)
@@ -162,6 +227,12 @@
     EXPECT_EQ(d.Count(), 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(d.Contains(i, 10 - i)) << i;
+
+    // Drawn the other way, the diagonal keeps (10,0) and drops (0,10).
+    const TPixelMask r = TPixelMask::Line(QPoint(10, 0), QPoint(0, 10));
+    EXPECT_EQ(r.Count(), 10);
+    ExpectPixels(r, TBox{0, 0, 11, 11}, Everywhere,
+                 [](int x, int y) { return x + y == 10 && x > 0 && y >= 0; });
 }
 
 TEST(TPixelMaskEdge, RingOfAFilledEllipse)
@@ -173,6 +244,13 @@
     EXPECT_TRUE(m.IsEdge(10, 0));
     EXPECT_FALSE(m.IsEdge(10, 10));
     EXPECT_FALSE(m.IsEdge(0, 0)); // not covered at all
+    // The ring is made of the covered pixels with at least one uncovered 4-neighbour.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool enclosed = m.Contains(x - 1, y) && m.Contains(x + 1, y) &&
+                                  m.Contains(x, y - 1) && m.Contains(x, y + 1);
+            ASSERT_EQ(m.IsEdge(x, y), m.Contains(x, y) && !enclosed) << x << "," << y;
+        }
 }
 
 } // namespace
